The modal dialog tests end a dialog as a user would, but the table of endings uses only the sample dialog with its usual OK and Cancel buttons. It expects every ending command to come from a button, so a command that names no control goes unchecked. Please cover Escape and the close box without a Cancel button, and Enter and a click on OK when Cancel is the default. Also cover modal dialogs that must stay open, because both buttons are disabled or because the procedure declines to cancel. The owner must stay disabled meanwhile.

The table test describes each way of ending a dialog with an `EndCase`: an action, the expected result, the command id and `fromButton`. That last field says whether the command's `lParam` is the button's handle. The field allows for both answers, but the rows only ever use one of them. "Escape", "close box" and "click Cancel" all expect `IDCANCEL` with `true`, and so do the OK rows with their own id.

The cause is the line that starts the dialog. Each pass of the loop builds `SampleTemplate("Modal")`, and that template always has an OK and a Cancel button, with OK as the default. Whatever the action is, `GetDlgItem(dialog, c.commandId)` therefore finds a control. No row could set `fromButton` to `false` and pass, because the dialog it would need is never built.

This matters because the dialog layer promises something for that situation. Its contract says that the close box and Escape send `IDCANCEL` with the Cancel control or null in `lParam`. Dialogs with a single OK button are common, and in them Escape is often the natural way out. If the layer ignored Escape when no control has that id, the present rows would all still pass.

I make the dialog's buttons part of the case. A small `Buttons` enum names three layouts, and `TemplateWith` applies one of them to the sample template. `EndCase` gets a `buttons` member that defaults to `Buttons::AsSampled`, so the existing rows keep their text and their meaning. The loop then builds `TemplateWith(c.buttons, "Modal")`.

I considered a separate test for each layout. Each would have to repeat the wait for the dialog, the owner checks, the join and the comparison of the single command, and the copies would drift apart. The table already does this work for every row, so a new layout should pass through the same checks. Giving each row a function that alters the template would also work, but a named layout reads better beside the action lambda that every row already carries.

Take Escape in a dialog without Cancel. The present lines cannot express it: the loop builds the full sample, the lookup returns a real handle, and the expected `lParam` is that handle. Under the new lines `TemplateWith` erases the item whose id is `IDCANCEL`, so the lookup returns null. Escape should still give command 2 and result 2, now with an `lParam` of 0. The close box gets the same row, since it reaches the command through a different message.

The second example is Enter when Cancel is the default button. In the sample dialog Enter gives `IDOK` and result 1. With `Buttons::CancelDefault`, OK becomes a plain `BS_PUSHBUTTON` and Cancel takes `BS_DEFPUSHBUTTON`, so the same key must give `IDCANCEL`, result 2 and the Cancel handle. An implementation that always turned Enter into OK would pass the existing Enter rows and fail this one.

I pair that row with a click on OK in the same layout, which must still give result 1. The default style decides what Enter means, but it has no say over a button the user clicks. With both rows in place, a wrong answer points either at the key or at the click, rather than at the layout in general.

A row with `fromButton` set to `false` has a weakness of its own. If the template helper failed to remove Cancel, the mismatch would show up later as an `lParam` that is not 0, which looks like a fault in the dialog layer. I therefore check, right after the handle is taken, that `button != nullptr` equals `fromButton`. For the existing rows this also confirms that the button they expect is really there.

The table only describes actions that end a dialog, so actions that must leave it open need tests of their own. The keyboard test that follows the table creates a dialog without a modal loop on the test's own thread, as its comment says. That cannot show whether a running loop survives such a key, or whether the owner stays disabled meanwhile, so both new tests use `DialogThread` with an owner.

In the first of them the handler disables OK and Cancel during `WM_INITDIALOG`. Doing it there matters, because the buttons are then already unusable when the test first sees the dialog. Enter and Escape must produce no `WM_COMMAND`, and clicks on either button must answer `FALSE`. I leave the return value of `PressKey` unchecked at that point: the dialog itself can be reached, and what counts is that no command follows. Enabling Cancel again and pressing Escape then ends the dialog with 2.

I use Escape there and not the close box. The contract clearly ties Escape and Enter to an enabled button, but its wording is less clear about the close box when Cancel is disabled. A check should rest on something the layer states plainly, so I do not pin that combination down. The close box is still exercised where Cancel is missing and where the procedure refuses.

The second new test answers `TRUE` to `IDCANCEL` without calling `EndDialog`. Escape, the close box and a click on Cancel must then deliver three commands, all with that id, while the dialog stays visible. The owner's recorder must hold exactly one `WM_ENABLE` at that moment, the one from disabling it. After a click on OK the result is 1, the owner is enabled and the count is 2. This separates sending the cancel command from ending the loop, which the table cannot do because every row ends its dialog.

Timing needs little care. The input calls return once their messages are handled, so the command counts can be read straight after them, and the owner is disabled before the dialog is shown. Each script is declared before the thread that writes to it, in the order the table test already uses. `std::remove_if` needs `<algorithm>`, which I include directly, and the opening comment should mention the button variations. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,6 +1,8 @@
-// Modal dialogs driven from another thread: how a user ends them, the owner while they run,
-// nested dialogs, EndDialog from another thread, the loop's messages, WM_QUIT, and dialogs
-// that cannot be created.
+// Modal dialogs driven from another thread: how a user ends them (with the OK and Cancel buttons
+// present, missing, restyled or disabled), the owner while they run, nested dialogs, EndDialog
+// from another thread, the loop's messages, WM_QUIT, and dialogs that cannot be created.
+#include <algorithm>
+
 #include "gtest/gtest.h"
 #include "platform/input.h"
 #include "platform/resources.h"
@@ -26,6 +28,31 @@
 // test's own thread.
 class DialogModalTest : public platformtest::DialogTest {};
 
+// How a case changes the OK and Cancel buttons of the sample template. Cancel is found by its id
+// and the default button by its style, so these changes decide which command a key gives and
+// which control the command names.
+enum class Buttons {
+    AsSampled,      // OK is the default button, Cancel a plain one
+    NoCancel,       // no control has the id IDCANCEL
+    CancelDefault,  // Cancel is the default button, OK a plain one
+};
+
+DialogTemplate TemplateWith(Buttons buttons, const std::string& caption) {
+    DialogTemplate dialog = SampleTemplate(caption);
+    auto& items = dialog.items;
+    if (buttons == Buttons::NoCancel) {
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [](const DialogItem& item) { return item.id == IDCANCEL; }),
+                    items.end());
+    } else if (buttons == Buttons::CancelDefault) {
+        for (DialogItem& item : items) {
+            if (item.id == IDOK) item.style = BS_PUSHBUTTON;
+            if (item.id == IDCANCEL) item.style = BS_DEFPUSHBUTTON;
+        }
+    }
+    return dialog;
+}
+
 // One way for a user to end the dialog. The expected result equals the command id, because
 // ScriptedDialogProc passes the id to EndDialog: Escape gives the command IDCANCEL and so the
 // result 2.
@@ -34,7 +61,8 @@
     std::function<BOOL(HWND dialog)> act;
     INT_PTR result;
     int commandId;
-    bool fromButton;  // the command's lParam is the button's handle
+    bool fromButton;  // the command's lParam is the button's handle, else 0
+    Buttons buttons = Buttons::AsSampled;
 };
 
 TEST_F(DialogModalTest, UserEndsTheDialogAndTheOwnerIsDisabledMeanwhile) {
@@ -45,6 +73,12 @@
         {"Escape", [](HWND d) { return PressKey(d, VK_ESCAPE); }, 2, IDCANCEL, true},
         {"close box", [](HWND d) { return CloseWindow(d); }, 2, IDCANCEL, true},
         {"click Cancel", [](HWND d) { return ClickControl(GetDlgItem(d, IDCANCEL)); }, 2, IDCANCEL, true},
+        // Without a Cancel button the command is still sent, but it names no control.
+        {"Escape without Cancel", [](HWND d) { return PressKey(d, VK_ESCAPE); }, 2, IDCANCEL, false, Buttons::NoCancel},
+        {"close box without Cancel", [](HWND d) { return CloseWindow(d); }, 2, IDCANCEL, false, Buttons::NoCancel},
+        // The default style decides what Enter means and has no effect on a click.
+        {"Enter, Cancel default", [](HWND d) { return PressKey(d, VK_RETURN); }, 2, IDCANCEL, true, Buttons::CancelDefault},
+        {"click OK, Cancel default", [](HWND d) { return ClickControl(GetDlgItem(d, IDOK)); }, 1, IDOK, true, Buttons::CancelDefault},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +86,7 @@
         // earlier case.
         headless::Reset();
         DialogScript script;
-        DialogThread ui(SampleTemplate("Modal"), &script, true);
+        DialogThread ui(TemplateWith(c.buttons, "Modal"), &script, true);
         HWND dialog = WaitForDialog("Modal");
         ASSERT_NE(dialog, nullptr);
         // The thread stores its owner handle before it calls DialogBoxParam, so owner() is already
@@ -63,6 +97,9 @@
         // The handle is taken before the action, since the dialog and its controls are gone when
         // the command's lParam is compared with it.
         HWND button = GetDlgItem(dialog, c.commandId);
+        // Checks the template of the case itself, so that a wrong lParam further down can only be
+        // the dialog's fault.
+        EXPECT_EQ(button != nullptr, c.fromButton);
         EXPECT_TRUE(c.act(dialog));
         // After the join nothing writes to the script or the owner's recorder any more, so the
         // counts below are final.
@@ -83,6 +120,63 @@
         EXPECT_EQ(commands[0].lParam, c.fromButton ? reinterpret_cast<LPARAM>(button) : 0);
         EXPECT_FALSE(IsWindow(dialog));
     }
+}
+
+// A disabled button takes its key with it: the modal loop goes on, with the owner still disabled,
+// until Cancel can be used again.
+TEST_F(DialogModalTest, DisabledButtonsKeepTheModalDialogRunning) {
+    DialogScript script;
+    // Done during the initialisation, so the buttons are unusable before the dialog is shown.
+    script.handler = [](HWND dialog, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
+        if (message == WM_INITDIALOG) {
+            EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+            EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+        }
+        return std::nullopt;
+    };
+    DialogThread ui(SampleTemplate("Locked"), &script, true);
+    HWND dialog = WaitForDialog("Locked");
+    ASSERT_NE(dialog, nullptr);
+    PressKey(dialog, VK_RETURN);
+    PressKey(dialog, VK_ESCAPE);
+    EXPECT_FALSE(ClickControl(GetDlgItem(dialog, IDOK)));
+    EXPECT_FALSE(ClickControl(GetDlgItem(dialog, IDCANCEL)));
+    EXPECT_EQ(script.Count(WM_COMMAND), 0);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_FALSE(IsWindowEnabled(ui.owner()));
+
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
+    EXPECT_TRUE(PressKey(dialog, VK_ESCAPE));
+    EXPECT_EQ(ui.Join(), 2);
+    EXPECT_EQ(script.Count(WM_COMMAND), 1);
+    EXPECT_EQ(ui.ownerEnabledAfter(), TRUE);
+}
+
+// Only EndDialog ends the loop: a procedure that handles IDCANCEL without calling it keeps the
+// dialog open, whichever way the user tries to cancel.
+TEST_F(DialogModalTest, ProcedureCanDeclineToCancel) {
+    DialogScript script;
+    script.handler = [](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<INT_PTR> {
+        if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) return TRUE;
+        return std::nullopt;
+    };
+    DialogThread ui(SampleTemplate("Stubborn"), &script, true);
+    HWND dialog = WaitForDialog("Stubborn");
+    ASSERT_NE(dialog, nullptr);
+    PressKey(dialog, VK_ESCAPE);
+    CloseWindow(dialog);
+    ClickControl(GetDlgItem(dialog, IDCANCEL));
+    const auto commands = script.Of(WM_COMMAND);
+    EXPECT_EQ(commands.size(), 3u);
+    for (const auto& command : commands) EXPECT_EQ(LOWORD(command.wParam), IDCANCEL);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_FALSE(IsWindowEnabled(ui.owner()));
+    EXPECT_EQ(ui.ownerRecorder.Count(WM_ENABLE), 1);  // off, and not on again yet
+
+    EXPECT_TRUE(ClickControl(GetDlgItem(dialog, IDOK)));
+    EXPECT_EQ(ui.Join(), 1);
+    EXPECT_EQ(ui.ownerEnabledAfter(), TRUE);
+    EXPECT_EQ(ui.ownerRecorder.Count(WM_ENABLE), 2);
 }
 
 TEST_F(DialogModalTest, EnterFollowsTheDefaultButtonAndIgnoresADisabledOne) {
